With shrinking sizes, planParts loses its 64 MiB limit on large inputs. Once the input is more than 1 GiB per slot, the parts grow with the input and are all about the same size. Each part waits in memory while its filter reads it, so memory use follows the input size, and the run no longer finishes on small parts. Keep shrinking parts within the limit, apart from the rest of the line where a part ends, and have large inputs shrink towards the end too. More, smaller parts are fine there. Leave even sizing and shrinking runs up to 512 MiB per slot as they are.

The comment on kLargestPart promises that no part is larger than 64 MiB, because each part waits in memory while its filter reads it. planParts does not keep that promise. It computes smallest as the larger of kSmallestPart and a fraction of the whole input, which is whole / (16 * slots) for shrinking sizes. It then clamps the size between smallest and std::max(smallest, kLargestPart). As soon as smallest passes 64 MiB, the upper bound rises with it and the limit no longer has any effect.

For shrinking sizes that happens when the input is larger than 16 * slots * 64 MiB, which is 1 GiB per slot. From there on both clamp bounds are the same number, so each part gets the same share whatever is left. This loses two things at once. Memory use grows with the input, and the shrinking that Sizes::kShrinking describes is gone: the last filters to finish are working on parts as large as the first ones.

Take 64 GiB and 8 slots. At present smallest is 64 GiB / 128, which is 512 MiB. The first candidate, left / 16, is 4 GiB and is clamped to 512 MiB, and the later parts get 512 MiB as well. Eight parts waiting at once come to about 4 GiB. With the new bounds the floor is 32 MiB and the ceiling is 64 MiB. The parts are 64 MiB until less than 1 GiB is left, then they follow left / 16 down to 32 MiB. Eight of them take about 512 MiB. The plan grows from roughly 128 parts to a little over a thousand.

The direct repair would be to cap smallest at kLargestPart, but that is not enough. The two bounds would still meet on a large input, so the parts would respect the limit without shrinking. The last part would also be a problem, because a rest of up to half a smallest share is joined to it. With a floor of 64 MiB it could reach 96 MiB. I therefore cap the floor at half of kLargestPart. That leaves a range to shrink through, and the last part is at most 32 MiB plus 16 MiB, which is 48 MiB.

Even sizing must not get the same cap. Its parts go to filters on other hosts, and each part costs a start of GNU parallel and ssh, so two parts per filter is the purpose there and a 64 MiB limit would multiply the starts. At present the even floor is whole / (2 * slots) or kSmallestPart. Since left is never more than whole, left / (2 * slots) never exceeds that floor, and the clamp always returns the floor. A range whose two ends are both that share gives the same sizes as today.

Because the two modes need different bounds, I compute the range in one helper that treats them separately, instead of extending the conditional inside the current expression. A second helper picks the next share and also decides whether the rest is joined to it, returning left in that case. planParts then only has to ask whether the share is less than left before it looks for a line end. The strict comparison share + smallest / 2 < left is kept, so an input that is cut today at a given share is still cut there when the range is unchanged.

The new floor takes effect somewhat before the old limit fails, at more than 512 MiB per slot. With 6 GiB and 8 slots the floor is 48 MiB today and becomes 32 MiB, so the tail has a few more parts. At or below 512 MiB per slot nothing moves: 1 GiB with 8 slots has a floor of 8 MiB and a first share of 64 MiB both before and after. An empty input still yields one empty part, because the share is then left, which is 0, and no search is made.

The limit applies to the share, not to the exact length of a part. The search starts at the last byte of the share and goes forward to a line end, so a part can still exceed 64 MiB by the rest of one line. I leave that alone, since a part may only end after a line end. The comments say share where they mean it. The signature stays the same, so main.cpp, which passes the slots and the sizes, needs no change. I still have to check that its handling of a longer part list is cheap.

A test does not need a huge file, because ReadAt can generate bytes for any offset, for example with a CR at a fixed interval. For 64 GiB and 8 slots it should pin down that no part exceeds 64 MiB by more than one line, that the parts near the end are clearly smaller than the first, and that the parts join up without gaps. A second case should check that even sizing on the same input still gives shares of 4 GiB. A third should hold the sizes of an input below 512 MiB per slot to their current values.

@@ -15,8 +15,20 @@
 // against its work.
 constexpr std::uint64_t kSmallestPart = 65536;
 
-// No part is larger than this, as each waits in memory while its filter reads it.
+// No shrinking part has a larger share than this, as each waits in memory while its filter
+// reads it. A part exceeds its share only by the rest of the line that the share ends in.
 constexpr std::uint64_t kLargestPart = std::uint64_t{64} << 20;
+
+// The smallest share of the shrinking parts grows with the input, but only up to this. It is
+// well below the largest share, so that the parts of a large input shrink as well, and so
+// that the last part stays below the largest share with the rest that is joined to it.
+constexpr std::uint64_t kHighestFloor = kLargestPart / 2;
+
+// The bounds of a part's share, which is its size before its end is moved to a line end.
+struct ShareRange {
+  std::uint64_t smallest;
+  std::uint64_t largest;
+};
 
 // The first cut place after `target`, or `end` when no line ends between it and the end.
 bool cutAfter(std::uint64_t target, std::uint64_t end, ReadAt read, void* input,
@@ -46,23 +58,41 @@
   return true;
 }
 
+// The bounds of the shares for an input of `whole` bytes.
+ShareRange shareRange(std::uint64_t whole, unsigned slots, Sizes sizes) {
+  if (sizes == Sizes::kEven) {
+    // One share for all parts, however large the input is: a limit would add parts, and each
+    // costs a start on another host.
+    const std::uint64_t share = std::max(kSmallestPart, whole / (2 * std::uint64_t{slots}));
+    return {share, share};
+  }
+  const std::uint64_t smallest =
+      std::clamp(whole / (16 * std::uint64_t{slots}), kSmallestPart, kHighestFloor);
+  return {smallest, kLargestPart};
+}
+
+// The share of the next part when `left` bytes are not yet in a part. It is all of them when
+// the rest after it would be no more than half of the smallest share.
+std::uint64_t nextShare(std::uint64_t left, unsigned slots, const ShareRange& range) {
+  const std::uint64_t share =
+      std::clamp(left / (2 * std::uint64_t{slots}), range.smallest, range.largest);
+  return share + range.smallest / 2 < left ? share : left;
+}
+
 }  // namespace
 
 bool planParts(std::uint64_t begin, std::uint64_t end, unsigned slots, Sizes sizes, ReadAt read,
                void* input, std::vector<Part>& parts, int& error) {
   parts.clear();
-  const std::uint64_t whole = end - begin;
-  const std::uint64_t smallest =
-      std::max(kSmallestPart, whole / ((sizes == Sizes::kEven ? 2 : 16) * std::uint64_t{slots}));
+  const ShareRange range = shareRange(end - begin, slots, sizes);
   std::uint64_t from = begin;
   do {
     const std::uint64_t left = end - from;
-    const std::uint64_t size =
-        std::clamp(left / (2 * std::uint64_t{slots}), smallest, std::max(smallest, kLargestPart));
+    const std::uint64_t share = nextShare(left, slots, range);
     std::uint64_t to = end;
     // A part ends just after a line end, so the search starts at the byte before the share's
     // end: a CR there ends the part at the share's end or just after it.
-    if (size + smallest / 2 < left && !cutAfter(from + size - 1, end, read, input, to, error)) {
+    if (share < left && !cutAfter(from + share - 1, end, read, input, to, error)) {
       return false;
     }
     parts.push_back({from, to});
